The directory reader's tests check no layout of 16-bit samples, and they skip the sample sizes where an uncompressed row changes its storage unit. Cover a planar 16-bit RGB image and the sizes on both sides of those limits, because an off-by-one there would misplace pixel data.

The storage unit test reads an uncompressed image with 32-bit samples and expects `storageBits` 32 and a row of 12 bytes. In the layout table, the planar RGB case ends with plane offsets 64, 104 and 144, and the gray case after it has 12-bit samples. Both 12 and 32 are accepted sizes, but neither tells where the 8-bit unit gives way to 16 or the 16-bit unit to 32. A reader that compared with `< 16` instead of `<= 16` would pick a 32-bit unit for 16-bit samples, and the 12-bit and 32-bit cases would not show it.

I cover this in two places because they catch different mistakes. A planar image with 16-bit samples belongs in the layout table, where the unit affects row length, plane size and the offset of every later plane. The limits themselves belong in the storage unit test, whose `directory` helper already takes a compression and a sample size. A full layout case for every size would repeat a lot of directory for one number.

For the planar case I use 5 by 2 pixels with the strip at offset 64. Five 16-bit samples make a 10-byte row, two rows make a 20-byte plane, and the planes therefore start at 64, 84 and 104. Three samples of 16 bits give 48 bits per pixel. If the reader laid the rows out as 8-bit samples, the second plane would start at 74, and the case would fail.

For the limits I pair 1 and 8 bits with unit 8, 9 and 16 with unit 16, and 17 and 32 with unit 32. These follow from `tiff_info.h`, which gives a row's storage unit as 8, 16 or 32 bits: the unit has to hold a sample. At present 17 bits is not tried here; afterwards it must yield 32. I check only the unit in this loop, since row length is pinned by the layout case and the existing 12-byte check. Each size gets its own trace, so a failure names it. The reader itself needs no change.

@@ -88,6 +88,18 @@
          40,
          {64, 104, 144},
          8},
+        {"RGB planar 16-16-16, 5x2",
+         [](TiffBuilder& b) {
+             b.Short(TagImageWidth, {5}).Short(TagImageLength, {2}).Short(TagBitsPerSample, {16, 16, 16});
+             b.Short(TagCompression, {1}).Short(TagPhotometric, {2}).Long(TagStripOffsets, {64});
+             b.Short(TagSamplesPerPixel, {3}).Short(TagPlanarConfiguration, {2});
+         },
+         3,
+         16,
+         10,
+         20,
+         {64, 84, 104},
+         48},
         {"gray 12 bits uncompressed, 3x1",
          [](TiffBuilder& b) {
              b.Short(TagImageWidth, {3}).Short(TagImageLength, {1}).Short(TagBitsPerSample, {12});
@@ -333,6 +345,14 @@
     ASSERT_EQ(Read(directory(1, 32)), 0);
     EXPECT_EQ(info_.plane[0].storageBits, 32);
     EXPECT_EQ(info_.plane[0].bytesPerRow, 12);
+
+    // Uncompressed: the smallest unit that holds a sample, at its limits.
+    const std::pair<uint16_t, uint16_t> units[] = {{1, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 32}, {32, 32}};
+    for (const auto& [bits, storageBits] : units) {
+        SCOPED_TRACE(bits);
+        ASSERT_EQ(Read(directory(1, bits)), 0);
+        EXPECT_EQ(info_.plane[0].storageBits, storageBits);
+    }
 }
 
 TEST_F(ReadTIFFInfoTest, PassesOnTheStatusOfAFailingFetch) {
